The image description code repeats itself in ways that are easy to get wrong. Five lookups by code each have their own hand-written range test with a literal bound. RPTIMG also keeps the image library's answer in a long row of loose variables, under short names that the reader has to match to the library's own. Please simplify this so that the rule for codes counted from 1 is stated once and the description is held as one value. The texts, numbers, status values and fatal errors for bad codes must stay exactly as they are.

The same rule appears five times in this code: a code counts from 1 and selects one of a fixed number of things. RPIINT tests for 1 to 4, RPIDBL for 1 to 10 and RPICHR for 1 to 7, and each then subtracts one to index an array of the record. typeText tests for 1 to 5, and flagText spells the rule out as two comparisons. Each accessor's upper bound is a literal that somebody has to keep equal to the size of the matching array.

typeText also handles its offset differently from the accessors. They subtract one, while it puts an extra "UNKNOWN" in front of the table so that code 1 lands on MONOCHROME. That first element is never returned through the table, because code 0 fails the range test and takes the separate "UNKNOWN" literal. A reader has to work out that the two literals do not depend on each other, and that the bound of 5 belongs to a table of six entries.

The second repetition is in RPTIMG. It declares cls, comp, cmap, rot, depth, bands, size, stats, box and cell, and passes all ten to IMGINF and again to PRTIMG. The image library already declares ImageDescription with these values, under full names and in the same element types, and imginf.h brings it in. Its defaults are all zero, as the loose variables are, so starting from a fresh one gives IMGINF the same initial state.

For the codes I want one small function, byCode, which takes an array and a code and returns a pointer to the element, or null when the code is outside. The bound comes from the array's own length as a template parameter, so there is no separate number to maintain. It returns a pointer because its users disagree about a bad code: an accessor must end the command, while a word lookup must answer "UNKNOWN". Putting either reaction inside byCode would force the other group to test the range again.

Two thin functions then carry those reactions. valueOf calls badCode with the routine's name when byCode gives null, and otherwise returns a reference. wordOf returns the word or "UNKNOWN", which leaves that literal in one place. typeText and flagText become two constant tables, kTypeWords with five entries and kFlagWords with two, and neither needs a filler element. I considered changing only the three accessors, but that would leave two more copies of the range rule and the odd six-entry table a few lines away.

For the description I keep format as its own Chars<128> beside the struct. ImageDescription has a format member too, but it is a std::string, and IMGINF writes a blank-padded Text field. Converting to the string and back would add work for no benefit, since the record and PRTIMG both take the field form. The member therefore stays empty in this function, and a comment has to say so, because somebody could otherwise read d.format and get nothing. Calling imgDescribe directly would avoid the split, but then RPTIMG would depend on a different entry point and a different status convention, which is more than a simplification should touch.

A type code of 2 shows that the word lookup is unchanged. At present 2 passes the test for 1 to 5 and kTexts[2] is GRAYSCALE, the third of six entries. With the new table, 2 is within the length of 5 and element 1 is GRAYSCALE again. A code of 0 fails the old test and gives "UNKNOWN", and byCode gives null for it, so wordOf gives "UNKNOWN" as well. The flags work the same way: 1 is .TRUE., 2 is .FALSE., and 0 or 3 is "UNKNOWN".

For an accessor, take RPIINT. Code 2 reads element 1 of ints, the column count, both before and after. Code 5 is greater than 4 now and calls badCode("RPIINT"); with valueOf it exceeds the array length of 4 and makes the same call with the same name. A zero or negative code is rejected before the subtraction in both forms. The accessor ranges stay the same only if the arrays are declared with exactly 4, 10 and 7 elements. The values that RPTIMG stores fit those numbers, and the declaration has to be checked against them.

One detail of evaluation order does change. The accessors now call rec() before the code is tested, where a bad code used to reach badCode first. rec() only hands out the record, so this should have no effect that a caller can notice, and the command ends in either case.

The rest of RPTIMG keeps its behaviour. IMGINF still decides through st whether the description succeeded, and the record's values are still written only after that test, so the separate d protects the older values from a failed attempt just as the loose variables do. The order of doubles must stay at four statistics, four box values and two cell sizes, because the RPIDBL codes depend on it. I lay the initialiser out with one group per line so that the order can be checked at a glance. PRTIMG still receives status last and still overwrites the 0 set just before it.

The existing tests already cover several of these points: they expect columns and rows from RPIINT(2) and RPIINT(3), a box value from RPIDBL(8), and an ended command for RPIINT(5). They also read texts 1, 4 and 6 through RPICHR. Useful additions would be the last valid code of each accessor, namely 4, 10 and 7, together with the codes 0, 11 for RPIDBL and 8 for RPICHR, which must all end the command. Those are the places where a wrong array length or an error of one in byCode would show. No caller has to change, since the signatures and the codes remain as they are.

@@ -31,14 +31,29 @@
 void recReset() { rec() = ImageRecord(); }
 GAV_REGISTER_RESET("image description record", recReset);
 
-// Codes 1 to 5 pick their own word, so 2 gives GRAYSCALE; the range test keeps any other code from
-// indexing outside the table.
-const char* typeText(int32_t c) {
-  static const char* const kTexts[] = {"UNKNOWN", "MONOCHROME", "GRAYSCALE", "PSEUDOCOLOR", "MULTIBAND", "TRUECOLOR"};
-  return c >= 1 && c <= 5 ? kTexts[c] : "UNKNOWN";
+// The element that a code counted from 1 selects, or null for a code outside the array. The range
+// is the array's own length, so there is no second number to keep in step with it.
+template <typename T, std::size_t N>
+const T* byCode(const std::array<T, N>& values, int32_t code) {
+  return code >= 1 && code <= int32_t(N) ? &values[std::size_t(code - 1)] : nullptr;
 }
+// The value behind an accessor's code; badCode does not return, so a null is never followed.
+template <typename T, std::size_t N>
+const T& valueOf(const std::array<T, N>& values, int32_t code, const char* routine) {
+  const T* value = byCode(values, code);
+  if (!value) badCode(routine);
+  return *value;
+}
+// The word for a code of the image library, UNKNOWN for a code that has none.
+template <std::size_t N>
+const char* wordOf(const std::array<const char*, N>& words, int32_t code) {
+  const char* const* word = byCode(words, code);
+  return word ? *word : "UNKNOWN";
+}
+// The image types from code 1, so 2 gives GRAYSCALE.
+constexpr std::array<const char*, 5> kTypeWords = {"MONOCHROME", "GRAYSCALE", "PSEUDOCOLOR", "MULTIBAND", "TRUECOLOR"};
 // The flags count from 1, not 0: a zero is neither true nor false and reads as UNKNOWN.
-const char* flagText(int32_t f) { return f == 1 ? ".TRUE." : f == 2 ? ".FALSE." : "UNKNOWN"; }
+constexpr std::array<const char*, 2> kFlagWords = {".TRUE.", ".FALSE."};
 }  // namespace
 
 void RPTIMG(CText name, const int32_t& print, int32_t& status) {
@@ -50,14 +65,12 @@
   IMGIDN(type, name, full, st);  // its status is not consulted
 
   Chars<128> format;
-  int32_t cls = 0, comp = 0, cmap = 0, rot = 0, depth = 0, bands = 0;
-  std::array<int32_t, 2> size{};
-  std::array<float, 4> stats{};
-  std::array<double, 4> box{};
-  std::array<double, 2> cell{};
+  // The other values of the answer. d.format stays empty: IMGINF writes a field, not a string.
+  ImageDescription d;
   // Overwrites the status that IMGIDN left in st, so only this call decides whether the
   // description succeeded.
-  IMGINF(name, cls, format, comp, cmap, rot, depth, bands, size, stats, box, cell, st);
+  IMGINF(name, d.imageClass, format, d.compressed, d.colourMap, d.rotated, d.depth, d.bands, d.size,
+         d.statistics, d.box, d.cellSize, st);
   if (st != 0) {
     if (print) {
       MESCHR(name);
@@ -70,31 +83,32 @@
   EFILE(r.texts[0], full);
   r.texts[1] = full;
   r.texts[2] = format;
-  r.texts[3].set(typeText(cls));
-  r.texts[4].set(flagText(comp));
-  r.texts[5].set(flagText(cmap));
-  r.texts[6].set(flagText(rot));
+  r.texts[3].set(wordOf(kTypeWords, d.imageClass));
+  r.texts[4].set(wordOf(kFlagWords, d.compressed));
+  r.texts[5].set(wordOf(kFlagWords, d.colourMap));
+  r.texts[6].set(wordOf(kFlagWords, d.rotated));
   // The order is fixed by the RPIDBL codes: four statistics, four box values, two cell sizes.
-  r.doubles = {stats[0], stats[1], stats[2], stats[3], box[0], box[1], box[2], box[3], cell[0], cell[1]};
-  r.ints = {depth, size[0], size[1], bands};
+  r.doubles = {d.statistics[0], d.statistics[1], d.statistics[2], d.statistics[3],
+               d.box[0], d.box[1], d.box[2], d.box[3],
+               d.cellSize[0], d.cellSize[1]};
+  r.ints = {d.depth, d.size[0], d.size[1], d.bands};
   status = 0;
   // The report replaces the status just set, while the record stays described even if printing
   // fails.
-  if (print) PRTIMG(name, format, cls, comp, cmap, rot, depth, bands, size, stats, box, cell, status);
+  if (print) {
+    PRTIMG(name, format, d.imageClass, d.compressed, d.colourMap, d.rotated, d.depth, d.bands, d.size,
+           d.statistics, d.box, d.cellSize, status);
+  }
 }
 
 int32_t RPIINT(const int32_t& code) {
-  // badCode does not return, so the subtraction below never yields an index outside the array.
-  if (code < 1 || code > 4) badCode("RPIINT");
-  return rec().ints[std::size_t(code - 1)];
+  return valueOf(rec().ints, code, "RPIINT");
 }
 double RPIDBL(const int32_t& code) {
-  if (code < 1 || code > 10) badCode("RPIDBL");
-  return rec().doubles[std::size_t(code - 1)];
+  return valueOf(rec().doubles, code, "RPIDBL");
 }
 void RPICHR(Text field, const int32_t& code) {
-  if (code < 1 || code > 7) badCode("RPICHR");
-  Field::set(field, rec().texts[std::size_t(code - 1)].view());
+  Field::set(field, valueOf(rec().texts, code, "RPICHR").view());
 }
 int32_t RPIQDS() { return rec().described; }
 void RPICLR() { rec().described = 0; }
